The random heap test covers one seed and one size, 64, so a heap that keeps running empty or completely full gets little attention. When its invariant check fails inside the loop, the test carries on with a broken heap and never says which step went wrong.

Run the random operations for several seeds and for very small sizes too. Stop at the first broken invariant, report size, seed and step, and finish by emptying the heap in weight order. Also add small, hand-checkable cases for exchanging two positions, reweighing, pushing and popping mid-heap, and check that key 0 stays at position 0.

The random test fixes its generator at 42 and its size at `m = 64`, then runs 2000 steps. Each step ends with `expectValidHeap`, which compares the heap with a plain set of members. That is a good model check, but it explores a single sequence on a single size. It also has a weakness in how it fails, and that matters most on the day somebody changes the heap code.

The failure problem comes from how GoogleTest assertions behave. `ASSERT_LE` and `ASSERT_EQ` inside `expectValidHeap` return from that helper only, not from the test that called it. Suppose the heap order breaks at step 17. The helper records a failure and returns, the random test then compares `v[p[1]]` with `least`, and that comparison may well succeed because the top can still be right. Step 18 then works on a heap that is already broken, and so may all later steps up to 1999. The log fills with consequences, and no message names the step that caused them.

The remedy is to wrap the helper calls of the random run in `ASSERT_NO_FATAL_FAILURE`. In the same example, the run stops right after the check at step 17. I considered making the helper return a bool, but then each assertion inside it would have to be rewritten and its message carried along. The GoogleTest macro does the job while the helper keeps its form.

For the report I use `SCOPED_TRACE`, with one trace for size and seed at the top of the run and another for the step inside the loop. Failures raised in the helper carry both traces, so the example prints the size, the seed and step 17. That is enough to reproduce the failure with a breakpoint, since the generator is deterministic for a given seed.

Size is the second gap. With 63 usable keys, I estimate that about a third of them are in the heap once the run settles, so it probably seldom becomes empty and hardly ever full. Those are the states where index arithmetic goes wrong: a pop that leaves length 0, a push into position 1, a push into the final position. With `m = 2` the only usable key is 1, so the heap has either length 0 or length 1, and every effective push or pop crosses that boundary.

I therefore turn the body into a function, `runRandomOperations`, which takes `m` and `seed`, and keep a test under the present name that calls it for sizes 2, 3, 4, 8 and 64 with seeds 42, 43 and 44. The combination of 64 and 42 stays among them, so the sequence that runs today still runs. Wrapping the body in loops instead would indent it two levels deeper for no gain. Size 1 has to stay out, because the step draws its key with a modulus of `m - 1`, which would then be zero. Fifteen runs of 2000 steps on at most 64 keys should remain cheap, though I have not measured that.

After the last step the present test simply ends with whatever is left in the heap. I add a drain: pop the top until `length` is 0 and require that the weights never decrease. It brings the larger sizes to the empty state as well, which random steps alone hardly guarantee. The drain starts comparing from -2.0, which is below any weight the run can produce, because the smallest is -1.0 minus 1e-3. Each pop first sets the weight of the leaving key to 0.0 and is followed by the full invariant check.

Random runs say that something broke, but small fixed cases say what. The swap, push and reweighing operations are probably exercised only through larger scenarios at the moment, so I give them cases that can be worked out on paper. I write expectations only from what the heap interface promises, such as which key must be on top or at which position a key must end up, so the cases do not depend on how the work is done internally.

For `swap`, a single exchange starting from the identity is a weak case. After exchanging positions 1 and 3 of four keys, `p` and `q` are both 0, 3, 2, 1, so code that confused the two arrays could still pass. A second exchange, of positions 1 and 2, gives `p` as 0, 2, 3, 1 and `q` as 0, 3, 1, 2. Now the arrays differ, and the test can tell them apart.

Reweighing needs both directions. With weights -7 to -1 on keys 1 to 7 in key order, setting key 7 to -8 must carry it from position 7 through position 3 to the top. Setting it to -0.5 afterwards must make it sink, and key 1 with weight -7 becomes the top again. A version that only moved keys one way would fail one half of this case.

For pushing, I start with keys 1, 2 and 3 at weights -3, -2 and -1 and bring in key 6 at -2.5. It enters at position 4, below key 2 with weight -2, so it must rise to position 2 and stop under the top at -3. Key 7 at -0.5 then enters at position 5 and has to stay there. Both keys come from positions further back than the next free one, which also tests the exchange with the outside key.

Popping from the middle is the subtle operation. The key that fills the gap comes from the end, possibly from another branch, so it may be lighter than its new parent. With weights -10, -4, -9, -3, -2, -8 and -7 on keys 1 to 7, taking out key 4 puts key 7, at -7, under key 2, at -4. It must rise to position 2, and key 2 must go down to position 4. A pop that only sifted down would leave the order broken here. Removing the top next brings key 6, at -8, to position 1, and it must sink below key 3, at -9, so this one case covers both directions.

Finally, the heap interface says that position 0 is never part of the heap, yet `expectValidHeap` does not check it directly. If key 0 were exchanged with a key beyond `length`, the inverse, the order and the member set would all still look fine. I add an assertion that `p[0]` is 0 and extend the comment above the helper to match. This should hold in every scenario that uses the helper, because key 0 starts at position 0 and no operation is asked to move it.

The remaining risk is a new case that expects more than the heap promises. The exact positions I assert follow from the documented entry at `length + 1` and from a key moving along its own path of parents or children, with no ties in those weights. Elsewhere I check only the top key and the general invariants. The heap code itself needs no change, and the existing checks keep their strength.

@@ -11,10 +11,11 @@
 namespace {
 
 // Heap order over positions 1..length, q inverse of p over every position,
-// and the keys in the heap exactly `members`.
+// key 0 at position 0, and the keys in the heap exactly `members`.
 void expectValidHeap(const std::vector<int>& p, const std::vector<int>& q,
                      const std::vector<double>& v, int length, const std::set<int>& members) {
   const int m = static_cast<int>(p.size());
+  ASSERT_EQ(p[0], 0) << "key 0 has left position 0";
   for (int i = 0; i < m; ++i) ASSERT_EQ(q[p[i]], i) << "q is not the inverse at position " << i;
   for (int i = 2; i <= length; ++i)
     ASSERT_LE(v[p[i / 2]], v[p[i]]) << "parent heavier than child at position " << i;
@@ -30,6 +31,18 @@
   std::vector<int> q(5, -1);
   permInverse(p, q, 5);
   EXPECT_EQ(q, (std::vector<int>{1, 3, 4, 0, 2}));
+}
+
+TEST(HeapTest, SwapExchangesPositionsAndKeepsInverse) {
+  std::vector<int> p = initPerm(4);
+  std::vector<int> q = initPerm(4);
+  swap(p, q, 1, 3);
+  EXPECT_EQ(p, (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_EQ(q, (std::vector<int>{0, 3, 2, 1}));
+  // From here on p and q differ, so mixing them up shows.
+  swap(p, q, 1, 2);
+  EXPECT_EQ(p, (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(q, (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST(HeapTest, ThreshHeapHoldsExactlyTheKeysBelowThreshold) {
@@ -77,11 +90,41 @@
   EXPECT_EQ(p, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(HeapTest, ReHeapElementMovesKeyUpAndDown) {
+  // In heap order already, so every key sits at its own position.
+  std::vector<double> v = {0.0, -7.0, -6.0, -5.0, -4.0, -3.0, -2.0, -1.0};
+  std::vector<int> p = initPerm(8);
+  std::vector<int> q = initPerm(8);
+  const std::set<int> members = {1, 2, 3, 4, 5, 6, 7};
+  v[7] = -8.0;  // lighter than every other key
+  reHeapElement(p, q, v, 7, q[7]);
+  EXPECT_EQ(p[1], 7);
+  expectValidHeap(p, q, v, 7, members);
+  v[7] = -0.5;  // heavier than every other key
+  reHeapElement(p, q, v, 7, q[7]);
+  EXPECT_EQ(p[1], 1);
+  expectValidHeap(p, q, v, 7, members);
+}
+
+TEST(HeapTest, PushedKeyRisesOnlyPastHeavierParents) {
+  std::vector<double> v = {0.0, -3.0, -2.0, -1.0, 0.0, 0.0, 0.0, 0.0};
+  std::vector<int> p = initPerm(8);
+  std::vector<int> q = initPerm(8);
+  v[6] = -2.5;  // enters below key 2 and passes it, but not the top
+  pushHeap(p, q, v, 3, q[6]);
+  EXPECT_EQ(q[6], 2);
+  expectValidHeap(p, q, v, 4, {1, 2, 3, 6});
+  v[7] = -0.5;  // stays where it enters
+  pushHeap(p, q, v, 4, q[7]);
+  EXPECT_EQ(q[7], 5);
+  expectValidHeap(p, q, v, 5, {1, 2, 3, 6, 7});
+}
+
 // Random pushes, pops and weight changes, as the NNI loops do them; after
 // every step the heap is checked against a plain set of its members.
-TEST(HeapTest, RandomOperationsKeepOrderAndInverse) {
-  std::mt19937_64 rng(42);
-  const int m = 64;
+void runRandomOperations(int m, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << "m = " << m << ", seed = " << seed);
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> weight(-1.0, 0.0);
   std::vector<double> v(m, 0.0);
   for (int k = 1; k < m; ++k)
@@ -93,8 +136,9 @@
   std::set<int> members;
   for (int k = 1; k < m; ++k)
     if (v[k] < 0.0) members.insert(k);
-  expectValidHeap(p, q, v, length, members);
+  ASSERT_NO_FATAL_FAILURE(expectValidHeap(p, q, v, length, members));
   for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step = " << step);
     const int key = 1 + static_cast<int>(rng() % (m - 1));
     const bool inHeap = members.count(key) > 0;
     switch (rng() % 4) {
@@ -123,11 +167,32 @@
         }
         break;
     }
-    expectValidHeap(p, q, v, length, members);
+    ASSERT_NO_FATAL_FAILURE(expectValidHeap(p, q, v, length, members));
     if (length > 0) {
       double least = 0.0;
       for (int k : members) least = std::min(least, v[k]);
       ASSERT_EQ(v[p[1]], least);
+    }
+  }
+  // Popping the top until nothing is left yields the weights in order.
+  double previous = -2.0;  // below every weight drawn above
+  while (length > 0) {
+    const int top = p[1];
+    ASSERT_LE(previous, v[top]);
+    previous = v[top];
+    v[top] = 0.0;
+    popHeap(p, q, v, length, 1);
+    --length;
+    members.erase(top);
+    ASSERT_NO_FATAL_FAILURE(expectValidHeap(p, q, v, length, members));
+  }
+}
+
+TEST(HeapTest, RandomOperationsKeepOrderAndInverse) {
+  // With few keys the heap often runs empty and full.
+  for (int m : {2, 3, 4, 8, 64}) {
+    for (unsigned seed : {42u, 43u, 44u}) {
+      ASSERT_NO_FATAL_FAILURE(runRandomOperations(m, seed));
     }
   }
 }
@@ -151,5 +216,24 @@
   expectValidHeap(p, q, v, length, rest);
 }
 
+// The last key fills the gap a popped key leaves. Coming from another branch
+// it may be lighter than its new parent, and then has to rise.
+TEST(HeapTest, KeyFillingTheGapRisesOrSinks) {
+  // In heap order already, so every key sits at its own position.
+  std::vector<double> v = {0.0, -10.0, -4.0, -9.0, -3.0, -2.0, -8.0, -7.0};
+  std::vector<int> p = initPerm(8);
+  std::vector<int> q = initPerm(8);
+  v[4] = 0.0;
+  popHeap(p, q, v, 7, q[4]);
+  EXPECT_EQ(q[7], 2);  // passed key 2, which moved down
+  EXPECT_EQ(q[2], 4);
+  expectValidHeap(p, q, v, 6, {1, 2, 3, 5, 6, 7});
+  v[1] = 0.0;
+  popHeap(p, q, v, 6, q[1]);
+  EXPECT_EQ(p[1], 3);
+  EXPECT_EQ(q[6], 3);  // sank below key 3
+  expectValidHeap(p, q, v, 5, {2, 3, 5, 6, 7});
+}
+
 }  // namespace
 }  // namespace dendrix
